The comments in the SecretMask tests describe narrower masking rules than the class documents: too few secret field names, and Authorization as the sole header hidden by default. Correct them so readers can trust them, and cover Cookie staying hidden under an empty header list.

The opening comment says that a field is secret when its name is password or ends in token or secret, and that only Authorization is hidden by default. The documentation of SecretMask goes further. It also lists names ending in authorization or an API key name, and the exact names passwd, pwd, key, signature and sig. It says that Cookie, Set-Cookie and headers named like a secret field are hidden whatever the list holds. The comment above the unset constant is wrong in the same way, because it claims that an empty list hides no header.

These comments matter because they tell a maintainer what the rows should expect. By the present text, a field named pwd is kept and a Cookie header under an empty list is shown with its value. By the corrected text, the pwd field is secret and the Cookie header reads "Cookie: ***". I correct the prose rather than just pointing to the class, since a summary beside the tables is useful as long as it is accurate.

Authorization needs careful wording. Its name ends in authorization, so a plain statement that headers named like secret fields are always hidden would seem to cover it. Yet it is documented as the default that setSecretHeaders replaces. I therefore describe it separately as hidden by default only, and speak of other headers when I describe the permanent rule.

The claim about the empty list deserves a case as well as a comment. I use an empty QStringList with the name Cookie and the value sid=1, expecting "Cookie: ***". The name sid is not a secret field name, so masking the value as ordinary text would leave sid=1 readable, and the case would fail if Cookie were treated as an ordinary header. An empty list is also the strictest choice, because nothing in it can explain the hidden value. The existing rows keep their inputs and expectations, and SecretMask itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Table tests for SecretMask, which replaces secret values with *** in text and in HTTP headers.
- * In JSON, form bodies and URL queries, a field counts as secret when its name, in any case, is
- * password or ends in token or secret. Names that only contain these words, and values that merely
- * look like such names, are kept. Headers are hidden by name, only Authorization by default, and a
- * list given to setSecretHeaders replaces that default.
+ * In JSON, form bodies and URL queries, a field counts as secret by its name, in any case: a name
+ * that ends in token, secret, authorization or an API key name, or one that is password, passwd,
+ * pwd, key, signature or sig. Names that only contain these words, and values that merely look
+ * like such names, are kept. Headers are hidden by name too. Authorization is hidden by default
+ * only: a list given to setSecretHeaders replaces that default. Cookie, Set-Cookie and other
+ * headers named like a secret field are hidden whatever the list holds.
  */
 #include <secretmask.h>
 
@@ -93,8 +95,11 @@
     QTest::addColumn<QString>("logged");
 
     // The "<unset>" marker means setSecretHeaders is not called, so the default list applies. The
-    // empty list in the last row is set, and it hides no header.
+    // empty list in the first and last rows is set. It names no header, so it leaves hidden just
+    // those that are hidden whatever the list holds, such as Cookie.
     const QStringList unset{QStringLiteral("<unset>")};
+    QTest::newRow("cookie hidden with an empty list") << QStringList() << "Cookie" << "sid=1"
+                                                      << "Cookie: ***";
     QTest::newRow("authorization hidden by default") << unset << "Authorization" << "Bearer t"
                                                      << "Authorization: ***";
     QTest::newRow("other header shown by default") << unset << "X-Request-ID" << "r1"
